Creating the database in the user's data folder fails when that folder is on a file system without hard links, such as a FAT-formatted memory stick. The new database is filled completely, then thrown away at the last step, and the user is told that the operation is not permitted. Such a folder should work as well, wherever the system can move a file without replacing another. A database that another start makes meanwhile must still be left untouched, and this call must then still report that it made nothing. Where the system offers no such move, the present error should stay.

The last step of `createDatabaseIfMissing` gives the finished temporary file its real name with `::link`. If `errno` is `EEXIST`, the function returns false, because another start was faster. Any other error goes to `cannotCreate` with the text from `strerror`. So the function needs hard links, although nothing about a database file itself requires them.

Some file systems have no hard links. The link manual documents `EPERM` for that case, and network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. By then `runScripts` has already filled the file, so the folder is writable and the database is good. The temporary file is still deleted and creation fails. As the same folder probably gives the same answer at the next start, the user has no way forward there except another folder.

Take `/media/stick/data/main.mdb` on a FAT volume. Today `::link` returns -1 with `EPERM`, which is not `EEXIST`, so `cannotCreate` throws with the reason "Operation not permitted". With the new code the helper `takeRealName` sees `EPERM` and tries a rename that refuses to replace. That succeeds, the helper returns 0, and the function returns true. Now take a folder with hard links where another start has just made `main.mdb`. `::link` fails with `EEXIST`, the helper returns that value without trying a rename, and the function returns false, as it does today.

The obvious fallback would be a plain `rename`, but that silently replaces an existing target. The comment at the link promises that a database made meanwhile by another start stays as it is, so a plain rename is out. Checking for the target first and then renaming leaves a gap between the two calls. Reserving the name with an empty file and renaming over it would let another start find an empty `main.mdb`. `renameat2` with `RENAME_NOREPLACE` does the check and the move as one operation, and it reports a taken name as `EEXIST`, just as `link` does. I also decide against `QFile::rename`, because it may fall back to copying, and then the target could be seen half-written.

I keep the hard link as the first choice, so a folder where it works today goes through the same call as before. The rename is tried for the three error values that can mean missing hard links. Other failures, such as a full disk or a missing permission, are reported directly, since a second attempt would only blur the reason. `renameat2` is not available everywhere, so its use depends on `RENAME_NOREPLACE` being defined by `<cstdio>`. Without it the helper returns the error from `link`, and the outcome is today's.

The rename can fail too. `EINVAL` or `ENOSYS` means that the file system or the kernel does not know this kind of rename. "Invalid argument" would tell the user nothing, so the helper returns the error from `link` in that case. Any other rename error is returned as it is, including `EEXIST`, which makes the caller return false. Returning the error as a number also means that `errno` is read right after the failing call, before any other code can change it.

The temporary file needs some thought. After a link the file has two names, and the destructor of `made` must remove the temporary one, so automatic removal has to stay on. After a rename the temporary name no longer exists, and the attempt to remove it does no harm to `main.mdb`. The temporary file must also remain in the target's folder, because a rename cannot cross file systems either. The comments that mention the hard link alone have to cover both ways.

A test on an ordinary temporary folder should pin that the call returns true, that `main.mdb` holds the seeded data, and that no file with the temporary name remains. A second call should return false and leave the file unchanged. The rename branch needs a volume without hard links, for example a mounted FAT image, so it is probably best checked by hand. The caller in `startup.cpp` needs no change, because it still gets true when a database was made here and false when it was not.

@@ -2,7 +2,8 @@
  * Decides which database file the program opens and, for the one in the user's data folder,
  * creates it from the shipped SQL scripts. locateDatabase only works out a path and whether
  * creating is allowed; createDatabaseIfMissing acts on that result. The new file is filled under a
- * temporary name and gets its real name by a hard link as the last step. Failures on the way are
+ * temporary name and gets its real name as the last step: by a hard link or, on a file system
+ * without hard links, by a rename that never replaces a file. Failures on the way are
  * thrown as store::Failure with a message that names the intended database, not the temporary
  * file.
  */
@@ -19,9 +20,11 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,27 @@
     }
 }
 
+// Gives the finished file its real name and never replaces a file that already has it. Returns 0, or
+// the errno value of the failure; EEXIST means that the real name is taken.
+int takeRealName(const QByteArray &temporaryName, const QByteArray &realName)
+{
+    if (::link(temporaryName.constData(), realName.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // One of these is the answer of a file system without hard links, such as FAT.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        // Not a plain rename: that would replace the database another start made meanwhile.
+        if (::renameat2(AT_FDCWD, temporaryName.constData(), AT_FDCWD, realName.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // With EINVAL or ENOSYS this kind of rename is unknown here too, and the link's error tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return linkError;
+}
+
 } // namespace
 
 DatabaseLocation locateDatabase(const QString &workingFolder, const QString &explicitPath, const QString &dataFolder)
@@ -108,8 +132,9 @@
     // the first line of the seed would become part of that comment.
     const QString scripts = schema + QStringLiteral("\n") + seed;
 
-    // The temporary file lies in the target's own folder because a hard link cannot cross file
-    // systems. Its destructor deletes it on every way out, including when a script fails.
+    // The temporary file lies in the target's own folder because neither a hard link nor a rename
+    // can cross file systems. Its destructor deletes whatever still has the temporary name on every
+    // way out, including when a script fails.
     QTemporaryFile made(location.path + QStringLiteral(".XXXXXX"));
     if (!made.open())
         cannotCreate(location.path, made.errorString());
@@ -118,15 +143,15 @@
     made.close();
     runScripts(location.path, made.fileName(), scripts);
 
-    // A hard link fails where a file already is: the database another start made meanwhile stays as it is.
-    if (::link(QFile::encodeName(made.fileName()).constData(), QFile::encodeName(location.path).constData()) != 0) {
-        // Another start was faster. Its file stays, and false tells the caller that this call made
-        // nothing.
-        if (errno == EEXIST)
-            return false;
-        cannotCreate(location.path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return true; // the temporary name goes with `made`
+    // This fails where a file already is: the database another start made meanwhile stays as it is.
+    const int nameError = takeRealName(QFile::encodeName(made.fileName()), QFile::encodeName(location.path));
+    // Another start was faster. Its file stays, and false tells the caller that this call made
+    // nothing.
+    if (nameError == EEXIST)
+        return false;
+    if (nameError != 0)
+        cannotCreate(location.path, QString::fromLocal8Bit(std::strerror(nameError)));
+    return true; // the temporary name goes with `made`, if a rename has not taken it already
 }
 
 QString shippedDataFolder()
